A click on a page object only counts when the left button is released inside the object, but nothing shows this while the button is held. An object that has been pressed keeps its pressed look after the mouse has moved off it, so the user cannot see that letting go there does nothing. While the button is held, the object should show its normal look with the mouse off it and its pressed look again when the mouse returns. This should play no sound and leave the comment viewers alone. An object that drags the window keeps its pressed look throughout.

The relay's event filter is the one place that follows a press from start to end. On a left press it stores the widget in m_pressed and reports MouseDown. On a mouse move it does one thing only: if m_dragging is set and the left button is held, it moves the window. For an object that is not dragging the window, every move during a held press is ignored. The object therefore keeps the look that the press gave it, wherever the mouse goes.

That look becomes misleading once the mouse is outside. A click needs a left press that began on the same widget and a release inside its rectangle, so a release outside is a cancelled click. The user gets no hint of this before letting go. The enter and leave callbacks probably do not help, because Qt normally holds back leave events from a widget while a button pressed on it is still down.

Take a label of 100 by 20 pixels that is no drag handle, pressed at (10, 5). The mouse then moves to (10, 40). Under the present lines m_dragging is false, so the move branch does nothing and the label still looks pressed. With the change, the rectangle does not contain (10, 40), the remembered side switches from inside to outside, and the label takes the look of MouseStep::Leave. A further move to (12, 45) is still outside and changes nothing. A move back to (10, 10) brings the pressed look back, and a release there counts as a click.

The simplest alternative would be to call the form's MouseLeave and MouseDown when the edge is crossed. I decide against it because those handlers do more than change the look. They play the object's sounds, leaving also restores the viewers that the object addresses, and MouseDown can start a window drag. A user who wavers at the edge would hear a sound at each crossing and lose the comment. I call applyLook directly instead, which changes the look and nothing else.

Coming back needs some care for picture objects. TMyImage shows its pressed picture only when it has one, while leaving shows PictureOut. Suppose an image has a hover picture but no pressed picture. A press leaves the hover picture in place, and moving off shows PictureOut. If the return applied only MouseStep::Down, the image would stay on PictureOut with the mouse over it. applyHeldLook therefore applies MouseStep::Enter first and MouseStep::Down after it, so this image gets its hover picture back. An image that does have a pressed picture ends on that one.

Window drags must stay out of this. An object that serves as a drag handle moves along with the window, so its pressed look is right for the whole drag. With a drag by hand, m_dragging already separates the two cases. When the window system takes over the move, however, m_dragging stays false, and a stray move event could reach the new branch. For that reason beginDrag clears m_followsHeld before it tries either way. The press has to set that flag before it calls MouseDown, since beginDrag runs inside that call; the opposite order would switch the following on again.

I keep the last known side in m_heldInside, so that the look changes only when the mouse crosses the edge. Without it, each move event would set the same font or picture again. A left press sets it to true, which matches the pressed look that MouseDown is about to give. The release needs no reset of its own, because the move branch requires both the left button and m_pressed, and the next left press sets both flags afresh.

The test for inside is source->rect().contains(local), the current rectangle of the watched widget, which is also what a release has to hit. This keeps the look and the outcome of a release in step. An object whose size depends on its font or picture could alternate at its very edge, if the normal look is larger than the pressed one. Keeping the rectangle from the time of the press would avoid that, but it could then disagree with the release test, so I accept the narrow case.

Watches with a null object, such as background pictures and a media player's display, are left out by the check of w.object. They have no look of their own to change. The release path stays as it is: MouseUp is still reported after a release outside, and whatever it does to the look and sound happens as before.

A test should press a label, move outside and expect the normal font and colour, then move back and expect the pressed ones, with no sound recorded beyond that of the press. It should also cover an image without a pressed picture, which has to return to its hover picture, and a release after returning, which has to run the click once. Finally, a label with WindowsMoveHandle set should keep its pressed font while the window is dragged by hand, even when the move event lies outside the label.

@@ -5,7 +5,8 @@
  * four mouse handlers go through feedback, which changes the look and plays the sound; enter and
  * leave then also fill and restore the viewers the object addresses. MouseDown can call back into
  * the relay to drag the window, and the relay holds the press and drag state until the left button
- * is released.
+ * is released. While an object that does not drag the window is held, the relay also changes its
+ * look as the mouse moves off it and back; no sound and no viewer goes with that.
  */
 #include "player/MouseFeedback.h"
 
@@ -108,6 +109,21 @@
     case okImage: applyPictureLook(object, step); break;
     default: break;
     }
+}
+
+// The look of an object whose press is still held: the pressed one with the mouse over it, the one
+// of Leave with the mouse off it. The hover look comes before the pressed one because a picture
+// object without a pressed picture ignores MouseStep::Down; it would otherwise go on showing its
+// normal picture with the mouse back over it.
+void applyHeldLook(QObject *object, bool inside)
+{
+    const int kind = playerKindOf(object);
+    if (!inside) {
+        applyLook(object, kind, MouseStep::Leave);
+        return;
+    }
+    applyLook(object, kind, MouseStep::Enter);
+    applyLook(object, kind, MouseStep::Down);
 }
 
 const QString &soundOf(const CommonBlock &c, MouseStep step)
@@ -189,6 +205,8 @@
     // released: by the window system when it offers a move, else by hand.
     void beginDrag(const QPoint &globalPos)
     {
+        // The object moves along with the window, so it keeps its pressed look in either way.
+        m_followsHeld = false;
         // When the window system takes over the move, m_dragging stays false and the filter's move
         // branch does nothing.
         if (QWindow *window = m_form->windowHandle())
@@ -230,14 +248,22 @@
         const QPoint objectPos = w.object ? source->mapTo(w.object, local) : local;
         switch (type) {
         case QEvent::MouseButtonPress:
-            if (me->button() == Qt::LeftButton)
+            if (me->button() == Qt::LeftButton) {
                 m_pressed = source;
+                // Set before MouseDown is called, because beginDrag may clear m_followsHeld there.
+                m_followsHeld = true;
+                m_heldInside = true;
+            }
             if (w.object)
                 m_form->MouseDown(w.object, me->button(), me->buttons(), objectPos);
             break;
         case QEvent::MouseMove:
-            if (m_dragging && (me->buttons() & Qt::LeftButton))
+            if (!(me->buttons() & Qt::LeftButton))
+                break;
+            if (m_dragging)
                 m_form->move(me->globalPosition().toPoint() - m_dragAnchor);
+            else if (m_followsHeld && w.object && m_pressed == source)
+                followHeldPress(w.object, source->rect().contains(local));
             break;
         default: { // release
             // Has to be worked out before m_pressed is cleared below. A click needs the left
@@ -268,6 +294,17 @@
     }
 
 private:
+    // Called for the moves of a held press. Only crossing the object's edge changes the look, so
+    // that moves on one side of it do not set the same font or picture again. `inside` is worked
+    // out as for a release: the pressed look tells that letting go now makes a click.
+    void followHeldPress(QWidget *object, bool inside)
+    {
+        if (inside == m_heldInside)
+            return;
+        m_heldInside = inside;
+        applyHeldLook(object, inside);
+    }
+
     struct SeenEvent {
         QEvent::Type type = QEvent::None;
         quint64 timestamp = 0;
@@ -282,6 +319,10 @@
     // Resets itself if the widget is destroyed while the button is held, so a later release cannot
     // match it.
     QPointer<QWidget> m_pressed;
+    // Whether the look of the pressed object follows the mouse; a drag of the window turns it off.
+    bool m_followsHeld = false;
+    // Whether the mouse was over the pressed object at the last press or move of it.
+    bool m_heldInside = false;
     bool m_dragging = false;
     QPoint m_dragAnchor;
 };
